When one of the log tests that compare whole lists of lines fails, the report gives only the source text of the condition. It does not say which line differs, what the log produced or where the two texts part, so a failure in a child process has to be reproduced before anyone can judge it. These comparisons should name the first differing line and show what was found and what was expected, also for lines of about two thousand characters. Wherever the log file's lines are compared this way, its byte order mark and line ends should be verified too.

The scenarios here run in child processes, so the only things that come back from a failed one are its exit code and what it writes to stderr. CHILD_CHECK records the stringified condition and a line number, and RunChild prints each record. That is enough for a check such as a flag word, but it is poor for comparing lists of log lines, which is what several of these tests do.

In FormatTextsInArgumentsStayLiteral the kept lines are compared with one == on two vectors. If that comparison is false, the report contains the text kptest::KeptLogLines() == expect and nothing about the contents. The loop over the file lines is no better: its report contains HasTimePrefix(f.lines[i], L"12 - " + expect[i]) with the letter i in it, not the value of i. FlagWordChoosesTheOutputs has the same pair of checks.

Take a concrete case. Suppose "100%% done" came out of the log with both percent signs. Today the kept comparison reports only its own source text. I want it to say that kept line 3 differs, with 4 lines found and 4 expected, and that from character 9 on the text found is "% done" while " done" was expected. "DBG: 100%" takes up characters 0 to 8, so character 9 is exactly where the two texts part. A reader of that message sees at once that the format was not applied.

The second weakness is that the checks of the file format are uneven. The flag word test and the byte test check both bomOnce and crlfOnly. The test that appends to an existing file and the one that removes the file check only bomOnce. The tests for cut lines and literal arguments check neither. Since each of them already holds a LogFile with these two members filled in, there is no reason for the difference.

I therefore put the comparison in one place. CheckLines takes a word for the source of the lines, the list found, the list expected and a line number. It walks both lists to the first index where they differ and returns silently when both end there. Otherwise it passes one composed message to kptest::ChildCheck, which accepts any string, so nothing in the shared header has to change and the child's exit code works as before.

I report only the first difference on purpose. If one line is missing in the middle, every later line is shifted, and a report for each of them would bury the cause. The message carries both counts, so a shift can still be recognised. When one list is merely a prefix of the other, there is no pair of texts to compare, so the message names the first surplus or the first missing line instead.

Long lines need care. LongLinesAreCut compares texts of over two thousand characters, and printing two of them in full would be useless. Excerpt shows at most 60 characters from a given position and appends three dots when more follows. Suppose the file line of y characters were not cut a second time and kept 2042 of them instead of 2037. "12 - DBG: " has 10 characters, so the message would say that from character 2047 on "yyyyy" was found and "" was expected. That points straight at the limit.

The position passed to Excerpt can equal the length of a text, as in that example, but never exceeds it, because the search for the difference stops at the end of the shorter text. Taking a substring at exactly the end gives an empty result and does not throw. The excerpt is converted with plat::WideToUtf8, as stderr takes narrow text, and the cut is made on wide characters, so an emoji is not split.

For the file I add CheckFileLines on top. It checks that the file exists and that both format members are true. It then tests the time at the start of each line through the existing HasTimePrefix, and hands the remaining texts to CheckLines. Separating the time from the text means that a bad time and a bad message give different reports. A line shorter than the 13 characters of the time yields an empty rest, which cannot satisfy HasTimePrefix because the total length is wrong, so it is reported and not indexed past its end.

I considered changing CHILD_CHECK_EQ so that it prints its operands. That macro lives in a shared header and is used with types as different as bool, size_t and probably others, so it would need a general printer, and it still would not find the first differing line in a list. A comparison made for log lines, kept beside ReadLog's other users, is the smaller step. I wrap the two functions in macros only to supply __LINE__ the way the existing checks do. The macros are variadic so that a braced list can be passed directly.

The file lines carry the flag word after the time, and two tests build that text inside their loops. WithFlags does it for a whole list, so the expected list can be stated once and used for both the kept lines and the file. The byte test cannot use it, because its last line, "plain", is written without the flag word and the tag. It lists its four texts literally, and the comment there that refers to the fourth check has to refer to the fourth line instead.

ExistingFileIsAppendedWithoutSecondMark is the one special case. Its first line, "old", was written by the test itself and has no time, so it would fail the time check. The comparison of the leading bytes already covers it completely. I keep that and the count of 2, remove the first entry from the list that was read, and compare what remains with the single line "8 - ERR: new". If the file gave no lines at all, nothing is removed and the comparison reports the missing line.

No check may get weaker on the way. Every list is still compared in count, order and full text, and the explicit size guards become unnecessary because the helper never indexes beyond either list. The check that the third kept line has 2046 UTF-16 units stays, guarded by the size, since it states the limit independently of the expected text. In OutputsReceiveKeptLinesAndTheSenderMissesNone both the kept list and the sent list get the fuller report, while the comparison of the indexes the console saw remains as it is.

The added format checks should hold with the log as it stands. The flag word test and the byte test already require one mark and CR LF for lines written by the same level calls, and the old content in the append test is a mark followed by a line that ends in "\r\n". The cut and literal tests write to fresh files. So what I tighten follows from behaviour that other checks in this suite already demand, and only the reports of failures become different.

@@ -99,6 +99,67 @@
            std::iswdigit(head[9]);
 }
 
+// ---- comparing lines
+
+// The text from a position on, quoted and short enough for a report even when the line has 2,000
+// characters. The position may be the end of the text but must not lie beyond it.
+std::string Excerpt(const std::wstring& text, std::size_t from) {
+    constexpr std::size_t kShown = 60;
+    std::string out = "\"" + plat::WideToUtf8(std::wstring_view(text).substr(from, kShown)) + "\"";
+    if (text.size() - from > kShown) out += "...";
+    return out;
+}
+
+// Compares two lists of lines and reports the first place where they part. Later differences are
+// left out, since a single missing line shifts all that follow it.
+void CheckLines(const std::string& where, const std::vector<std::wstring>& found,
+                const std::vector<std::wstring>& expect, int line) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expect.size() && found[i] == expect[i]) ++i;
+    if (i == found.size() && i == expect.size()) return;
+    std::string what = where + " line " + std::to_string(i) + " (" + std::to_string(found.size()) +
+                       " found, " + std::to_string(expect.size()) + " expected): ";
+    if (i == expect.size()) {
+        what += "surplus " + Excerpt(found[i], 0);
+    } else if (i == found.size()) {
+        what += "missing " + Excerpt(expect[i], 0);
+    } else {
+        std::size_t at = 0;
+        while (at < found[i].size() && at < expect[i].size() && found[i][at] == expect[i][at]) ++at;
+        what += "from character " + std::to_string(at) + " on found " + Excerpt(found[i], at) +
+                ", expected " + Excerpt(expect[i], at);
+    }
+    kptest::ChildCheck(false, what, line);
+}
+
+// Checks the format of the file and the time of every line, then compares what follows the times.
+void CheckFileLines(const LogFile& f, const std::vector<std::wstring>& expect, int line) {
+    kptest::ChildCheck(f.exists, "the log file exists", line);
+    kptest::ChildCheck(f.bomOnce, "the log file has one byte order mark, at its start", line);
+    kptest::ChildCheck(f.crlfOnly, "every line of the log file ends with CR LF", line);
+    std::vector<std::wstring> rests;
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        // A line too short for a time gets an empty rest and then fails on its length.
+        const std::wstring rest = f.lines[i].size() >= 13 ? f.lines[i].substr(13) : std::wstring();
+        kptest::ChildCheck(HasTimePrefix(f.lines[i], rest),
+                           "file line " + std::to_string(i) + " begins with a time: " + Excerpt(f.lines[i], 0),
+                           line);
+        rests.push_back(rest);
+    }
+    CheckLines("file", rests, expect, line);
+}
+
+// The level lines as the file holds them: after the time comes the flag word in decimal, so with
+// flags 12 an error reads "hh:mm:ss:mmm-12 - ERR: code 5".
+std::vector<std::wstring> WithFlags(int flags, std::vector<std::wstring> lines) {
+    for (std::wstring& line : lines) line = std::to_wstring(flags) + L" - " + line;
+    return lines;
+}
+
+// The expected lines come last, so that a braced list with commas can be given.
+#define CHECK_LINES(where, found, ...) CheckLines((where), (found), __VA_ARGS__, __LINE__)
+#define CHECK_FILE_LINES(file, ...) CheckFileLines((file), __VA_ARGS__, __LINE__)
+
 // Only its address is used; the value is never read.
 int gInstance = 0;  // stands for the module instance handle
 
@@ -141,22 +202,11 @@
             expect.push_back(L"WRN: w");
             expect.push_back(L"NFY: n");
 
-            CHILD_CHECK(kptest::KeptLogLines() == (c.kept ? expect : std::vector<std::wstring>{}));
+            CHECK_LINES("kept", kptest::KeptLogLines(), c.kept ? expect : std::vector<std::wstring>{});
             const LogFile f = ReadLog(path);
             // Without bit 8 the file must not even be created, although a valid path was passed.
             CHILD_CHECK_EQ(f.exists, c.file);
-            if (c.file) {
-                CHILD_CHECK(f.bomOnce);
-                CHILD_CHECK(f.crlfOnly);
-                CHILD_CHECK_EQ(f.lines.size(), expect.size());
-                // Bounded by both sizes, so that differing counts cannot lead to an index past the
-                // end of either list.
-                for (std::size_t i = 0; i < expect.size() && i < f.lines.size(); ++i) {
-                    // After the time the file line carries the flag word in decimal, so with flags
-                    // 12 an error reads "hh:mm:ss:mmm-12 - ERR: code 5".
-                    CHILD_CHECK(HasTimePrefix(f.lines[i], std::to_wstring(c.flags) + L" - " + expect[i]));
-                }
-            }
+            if (c.file) CHECK_FILE_LINES(f, WithFlags(c.flags, expect));
         });
     }
 }
@@ -179,20 +229,13 @@
         // An empty message still makes a line with its level tag, since the text is no longer
         // empty once "DBG: " is in front.
         zvLogDebug(L"");
-        // Gets the time prefix but neither the flag word nor a level tag, as the fourth check
-        // below shows.
+        // Gets the time prefix but neither the flag word nor a level tag, as the fourth line of
+        // the list below shows.
         zvLogWriteFileOnly(L"plain");
 
         const LogFile f = ReadLog(path);
-        CHILD_CHECK(f.bomOnce);
-        CHILD_CHECK(f.crlfOnly);
-        CHILD_CHECK_EQ(f.lines.size(), 4u);
-        if (f.lines.size() == 4) {
-            CHILD_CHECK(HasTimePrefix(f.lines[0], L"8 - DBG: CKivoPlayerDoc::PlayMovie - Start Timer"));
-            CHILD_CHECK(HasTimePrefix(f.lines[1], L"8 - DBG: name K\u00f6ln \U0001F600"));
-            CHILD_CHECK(HasTimePrefix(f.lines[2], L"8 - DBG: "));
-            CHILD_CHECK(HasTimePrefix(f.lines[3], L"plain"));
-        }
+        CHECK_FILE_LINES(f, {L"8 - DBG: CKivoPlayerDoc::PlayMovie - Start Timer",
+                             L"8 - DBG: name K\u00f6ln \U0001F600", L"8 - DBG: ", L"plain"});
         // The non-BMP character is a surrogate pair in the file.
         CHILD_CHECK(f.bytes.find(std::string("\x3D\xD8\x00\xDE", 4)) != std::string::npos);
         // The first line's bytes: mark, then "hh" as UTF-16LE.
@@ -210,11 +253,13 @@
         const std::string path = dir.Write("day.log", old);
         zvLogInit(8, plat::Utf8ToWide(path).c_str(), nullptr);
         zvLogError(L"new");
-        const LogFile f = ReadLog(path);
-        CHILD_CHECK(f.bomOnce);
+        LogFile f = ReadLog(path);
         CHILD_CHECK_EQ(f.lines.size(), 2u);
         CHILD_CHECK(f.bytes.compare(0, old.size(), old) == 0);
-        if (f.lines.size() == 2) CHILD_CHECK(HasTimePrefix(f.lines[1], L"8 - ERR: new"));
+        // The old line has no time. The comparison of the bytes covers it, so only the lines the
+        // log wrote itself are left for the check below.
+        if (!f.lines.empty()) f.lines.erase(f.lines.begin());
+        CHECK_FILE_LINES(f, {L"8 - ERR: new"});
     });
 }
 
@@ -254,9 +299,7 @@
         std::filesystem::remove(path);
         zvLogDebug(L"two");
         const LogFile f = ReadLog(path);
-        CHILD_CHECK(f.bomOnce);
-        CHILD_CHECK_EQ(f.lines.size(), 1u);
-        if (!f.lines.empty()) CHILD_CHECK(HasTimePrefix(f.lines[0], L"8 - DBG: two"));
+        CHECK_FILE_LINES(f, {L"8 - DBG: two"});
     });
 }
 
@@ -355,21 +398,14 @@
         zvLogDebug(L"%s", L"z" + std::wstring(1500, L'\U0001F600'));
 
         const std::vector<std::wstring> kept = kptest::KeptLogLines();
-        CHILD_CHECK_EQ(kept.size(), 3u);
-        if (kept.size() == 3) {
-            CHILD_CHECK(kept[0] == L"DBG: " + std::wstring(2042, L'x'));
-            CHILD_CHECK(kept[1] == L"DBG: " + std::wstring(2042, L'y'));
-            CHILD_CHECK(kept[2] == L"DBG: z" + std::wstring(1020, L'\U0001F600'));
-            CHILD_CHECK_EQ(plat::Utf16Length(kept[2]), 2046u);
-        }
-        const LogFile f = ReadLog(path);
-        CHILD_CHECK_EQ(f.lines.size(), 3u);
-        if (f.lines.size() == 3) {
-            // The file line "12 - " + the level line is cut to 2,047 again.
-            CHILD_CHECK(HasTimePrefix(f.lines[0], L"12 - DBG: " + std::wstring(2037, L'x')));
-            CHILD_CHECK(HasTimePrefix(f.lines[1], L"12 - DBG: " + std::wstring(2037, L'y')));
-            CHILD_CHECK(HasTimePrefix(f.lines[2], L"12 - DBG: z" + std::wstring(1018, L'\U0001F600')));
-        }
+        CHECK_LINES("kept", kept,
+                    {L"DBG: " + std::wstring(2042, L'x'), L"DBG: " + std::wstring(2042, L'y'),
+                     L"DBG: z" + std::wstring(1020, L'\U0001F600')});
+        if (kept.size() == 3) CHILD_CHECK_EQ(plat::Utf16Length(kept[2]), 2046u);
+        // The file line "12 - " + the level line is cut to 2,047 again.
+        CHECK_FILE_LINES(ReadLog(path),
+                         {L"12 - DBG: " + std::wstring(2037, L'x'), L"12 - DBG: " + std::wstring(2037, L'y'),
+                          L"12 - DBG: z" + std::wstring(1018, L'\U0001F600')});
     });
 }
 
@@ -390,12 +426,8 @@
         const std::vector<std::wstring> expect = {L"DBG: CKivoPlayerDoc::OnOpenDocument - /m/a%sb%d%n.mkv",
                                                   L"ERR: size 1099511627776 of utf8 \u00e9", L"raw %s %d",
                                                   L"DBG: 100% done"};
-        CHILD_CHECK(kptest::KeptLogLines() == expect);
-        const LogFile f = ReadLog(path);
-        CHILD_CHECK_EQ(f.lines.size(), expect.size());
-        for (std::size_t i = 0; i < f.lines.size() && i < expect.size(); ++i) {
-            CHILD_CHECK(HasTimePrefix(f.lines[i], L"12 - " + expect[i]));
-        }
+        CHECK_LINES("kept", kptest::KeptLogLines(), expect);
+        CHECK_FILE_LINES(ReadLog(path), WithFlags(12, expect));
     });
 }
 
@@ -570,10 +602,10 @@
         // Each level line is followed by the output's own line, kept but not handed on again.
         const std::vector<std::wstring> expect = {L"DBG: a", L"DBG: from output", L"DBG: b",
                                                   L"DBG: from output"};
-        CHILD_CHECK(kept == expect);
+        CHECK_LINES("kept", kept, expect);
         CHILD_CHECK((consoleSeen == std::vector<int64_t>{0, 2}));
         // The console's painting did not move the sender: it sent every line, the outputs' own too.
-        CHILD_CHECK(sent == expect);
+        CHECK_LINES("sent", sent, expect);
 
         // Tells the outputs once and detaches them, but does not end the keeping of lines: the
         // next one raises the kept count to 5 while the sender stays at 4.
